When a typed value is refused, the panel reports the reason but leaves the rejected text as it was, with the caret wherever it happened to be. The user must clear the field by hand before typing a correct value. A refused text should be selected in its control, so that the next typing replaces it. The reported reason and commands that are sent must stay as they are.

A refusal arises in two places. `OnWidgetEvent()` queues one when `value.ok` is false, for example for a date that does not have three parts of digits. `OnWidgetAction()` queues one when `KMXDBuildCommand()` returns false, for example because the value contains a semicolon. Both fill a `wxActionEvent` with the sender and the reason and queue it to the parent. Neither touches the control, so the rejected text stays there with no hint that it is what has to be replaced.

Take a DATE control holding `16.12` with the caret at the end. Today the refusal is queued, and typing `16.12.2026` afterwards gives `16.1216.12.2026`, which is refused again. With the text selected, the same typing leaves `16.12.2026`. An INPUT holding `A;B` passes the first check and fails in `KMXDBuildCommand()`. It gets the same selection, because that refusal has to behave like the first one. That is why I want a single helper, `QueueRefusal()`, that both functions call, instead of a `SelectAll()` repeated in each of them.

The selection belongs in the panel, because here the widget is at hand and the refusal is decided synchronously. The holder could do it from `GetSender()`, but then each window that receives the event would need the same code. Selecting just the offending character would be more precise, but `KMXDBuildCommand()` and `KMXDValue` give only a reason text and no position. Clearing the control would throw away what the user typed. A selection keeps it, and an arrow key still lets the user correct a single character. I do not call `SetFocus()`: the controls send on Enter, so the focus is probably there already, and moving it would be wrong if the event came some other way.

The helper takes the widget as a `wxWindow*` and casts it to `wxTextCtrl`, which covers both text control classes of the pages. For a button, a check box or a choice the cast gives null, so just the refusal is queued, as today. The same holds when the event has no window as its object. `SelectAll()` does not change the text, so it causes no further change event. In `OnWidgetAction()` the refusal now returns early, and the action event is created only once the command exists. The sender, the text and the reason that the parent receives stay the same.

A test should send a refused date and an input containing a semicolon, then check that the selection spans the whole text, that the text is unchanged and that one refusal with its reason arrives. It should also check that an accepted value still arrives as a command and that its control's selection is left alone. What still has to be checked by hand is whether the selection survives when the holder shows the reason in a window that takes the focus for a while.

@@ -71,6 +71,23 @@
     return true;
 }
 
+namespace {
+
+// Queues the reason why the widget's value was not sent. A text control gets its whole text
+// selected, so that the next typing replaces what was refused; the text itself stays.
+void QueueRefusal(wxWindow* receiver, wxWindow* widget, const wxString& reason)
+{
+    if (auto* control = dynamic_cast<wxTextCtrl*>(widget))
+        control->SelectAll();
+    auto* refusal = new wxActionEvent;
+    refusal->SetSender(widget);
+    refusal->SetRefusal(reason);
+    // wxQueueEvent() takes ownership of the event and delivers it later from the event loop.
+    wxQueueEvent(receiver, refusal);
+}
+
+} // namespace
+
 void wxKMXDPanel::OnWidgetEvent(wxCommandEvent& event)
 {
     if (!m_document)
@@ -131,11 +148,7 @@
     }
     if (!value.ok) {
         // Nothing can be sent: the page writes nothing and the holder shows why.
-        auto* refusal = new wxActionEvent;
-        refusal->SetSender(widget);
-        refusal->SetRefusal(value.error);
-        // wxQueueEvent() takes ownership of the event and delivers it later from the event loop.
-        wxQueueEvent(GetParent(), refusal);
+        QueueRefusal(GetParent(), widget, value.error);
         return;
     }
     OnWidgetAction(element, event, iface, value.value);
@@ -145,14 +158,16 @@
                                  const wxString& value)
 {
     (void)element;
-    auto* action = new wxActionEvent;
-    action->SetSender(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    auto* widget = dynamic_cast<wxWindow*>(event.GetEventObject());
     std::string command;
     wxString error;
-    // The event carries either the command or the reason it could not be built, not both.
-    if (KMXDBuildCommand(iface, value, command, error))
-        action->SetText(KMXDFromLatin1(command));
-    else
-        action->SetRefusal(error);
+    // The parent gets either the command or the reason it could not be built, not both.
+    if (!KMXDBuildCommand(iface, value, command, error)) {
+        QueueRefusal(GetParent(), widget, error);
+        return;
+    }
+    auto* action = new wxActionEvent;
+    action->SetSender(widget);
+    action->SetText(KMXDFromLatin1(command));
     wxQueueEvent(GetParent(), action);
 }
